Failed file operations should report what really happened. When a write fails after storing part of the data, a binary file returns 0 and a text file ignores everything from the failing chunk, so a caller that retries duplicates data. Return the number of caller bytes that were fully stored. If a text write stops between CR and LF, a write that resumes at the LF should complete that line end, provided no read or seek came between. A write that makes no progress should fail instead of looping forever. Text reads should not deliver a bare CR when checking the next byte fails.

`WriteAll` already loops over short writes, so at the moment a `write` fails it has moved `data` past the bytes that were taken. It then returns a plain `false` and that knowledge is lost. `File_Write` turns the `false` into 0 for a binary file, and its own comment admits that part of the data may have been written. The header promises the bytes of the buffer written, fewer than `size` on failure, so 0 fits the letter of that only when nothing was stored.

Take a binary write of 10 bytes on a nearly full disk, where the first `write` takes 6 and the second fails with `ENOSPC`. Today the caller gets 0 while 6 bytes are in the file. If it frees space and sends the buffer again from the start, the file holds those 6 bytes twice. With `WriteAll` returning its count, the caller gets 6 and can continue at `buffer + 6`. The error code is set from `errno` in both cases.

The smallest repair is therefore to make `WriteAll` return a `size_t`, with anything below `size` meaning failure. I prefer that to a `bool` plus an out parameter, because the two could disagree and the comparison with `size` already says everything. Truncating the file back to where the write began would be another way to make 0 true, but it can fail as well, and it is wrong for pipes and for a write in the middle of a file.

The same loop has a second weakness. When `write` returns 0 for a non-empty request, `n < 0` is false, `data` and `size` do not change, and the loop repeats the call. I do not expect this from an ordinary file, but a caller stuck in an endless loop gets no error at all. I treat a zero return as a failure and pass `EIO` to `Err_FromErrno`, since `errno` says nothing useful there. `EINTR` is still retried.

Text mode needs more than passing the number on. `WriteText` expands each LF to CR LF in an 8192-byte chunk, so the count from `WriteAll` is in stored bytes while the caller thinks in its own bytes. On failure the present code returns `done`, which covers only the chunks completed before. For any text that fits in one chunk this is 0, whatever reached the file.

To convert, I walk the caller's data from `done` and charge 2 stored bytes for an LF and 1 for anything else, until the stored count runs out. The walk cannot pass the end of the chunk, because it only happens when fewer bytes were written than the chunk holds. Writing one character at a time would make the conversion trivial, but it would cost a system call per character on the successful path, which is far worse than a short walk on failure.

The awkward case is a failure exactly between CR and LF. Suppose the caller writes `"a\nb"`, which becomes the 4 bytes `a`, CR, LF, `b`, and only 2 of them are stored. Today the result is 0, and a full retry leaves `a`, CR, `a`, CR, LF, `b`. With the walk, `a` is whole and the LF is not, so the result is 1. That alone is not enough, because a retry with `"\nb"` would translate the LF again and leave two CRs.

So the half line end has to be remembered, and `TextState` is the natural place, since it already holds per-descriptor leftovers under `g_textMutex`. A `crWritten` member records that the CR is stored and its LF is still owed. The next non-empty write takes the note, and if its first byte is LF it stores the LF alone. In the example the second call stores LF and `b`, returns 2, and the file reads `a`, CR, LF, `b`. Counting the LF as written would avoid the extra state, but then the LF would never reach the file.

If the resumed write fails again before storing anything, the note must survive. I get this by starting the walk with the CR that is already stored: the credit is 1, the LF needs 2, so the result is 0 and `crWritten` is set once more. A write that starts with some other byte is not a continuation, so it drops the note and is translated normally. An empty write leaves the note alone.

The note is valid only while the descriptor stands right behind that CR. A text read moves it, so `ReadText` clears `crWritten` at the start. A successful `File_Seek` resets the whole `TextState`, which drops the kept byte as before and the half line end too. A seek by 0 from the current position also forgets it; I accept that, because a seek is an explicit statement of position and comparing old and new offsets adds little. A failed seek returns earlier and keeps both.

On the read side, the look-ahead after a trailing CR folds end of file and failure into one `else`. At end of file a lone CR is right. After an error the next byte is unknown, and handing out the CR commits to an answer. With the stored text `a`, CR, LF, `b` and a read of 2 bytes whose look-ahead fails, the caller now gets `a` and CR. If the following read succeeds it gets LF and `b`, so the line end arrives untranslated and the failure goes unreported.

I keep the CR itself in `pending` instead. The same read returns 1 byte, `a`, and the next call puts the CR first, finds the LF and delivers one LF. If the CR is the only byte, there is nothing to deliver, so the call returns 0 with the error code set. When other bytes are delivered I set no code, because the next call looks again and meets a lasting error itself. Saving an error number for later would risk reporting a fault that has since gone away.

Keeping the CR there fits the rest of the state. `File_Seek` already steps back by one for a kept byte with `SEEK_CUR`, and the kept CR is equally a byte that the descriptor has passed but the caller has not received. One comment becomes false, though: a failed read after a kept byte no longer always delivers that byte, as a kept CR goes through the look-ahead again. The callers in `ResFile.cpp` and `XmlDoc.cpp` open for reading without text mode, so the read change does not reach them.

A test can pin the write side with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 2 bytes, a text write of `"a\nb"` should return 1, and after raising the limit a write of `"\nb"` should leave exactly `a`, CR, LF, `b`. A binary write of 10 bytes under a limit of 6 should return 6 with a non-zero error code. A seek between the two text writes should make the second one store its own CR. The failing look-ahead is harder to provoke and probably needs a device that fails on demand, while a CR at the real end of a file should still be delivered.

@@ -24,10 +24,14 @@
 // filled in before it was installed.
 std::atomic<const FileHooks*> g_hooks{nullptr};
 
-// Text-mode files, by descriptor, with the byte a CR look-ahead read too far.
+// Text-mode files, by descriptor, with what the last read or write left unfinished.
 struct TextState {
-    // -1 means none; a kept byte is stored as 0 to 255, so that 0xFF cannot be mistaken for none.
+    // The byte a CR look-ahead read too far, or the CR itself when the look-ahead failed. -1 means
+    // none; a kept byte is stored as 0 to 255, so that 0xFF cannot be mistaken for none.
     int pending = -1;
+    // A failed write stored the CR of a line end but not its LF, and did not count the line end as
+    // written. A write that goes on with the LF must not store a second CR.
+    bool crWritten = false;
 };
 std::mutex g_textMutex;
 std::unordered_map<int, TextState> g_textFiles;
@@ -62,20 +66,22 @@
 }
 
 // One write may take only part of the data, so the loop goes on from where the last one stopped.
-// On false, some of the data may already be in the file.
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Err_FromErrno(errno);
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// Returns the number of bytes written; fewer than size means a failure, and the error code is set.
+size_t WriteAll(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and repeating it could go on for ever.
+        Err_FromErrno(n < 0 ? errno : EIO);
+        break;
+    }
+    return written;
 }
 
 // Reads raw bytes and turns every CR LF into LF; a CR at the end of the buffer looks one
@@ -86,6 +92,8 @@
     {
         std::lock_guard<std::mutex> hold(g_textMutex);
         auto it = g_textFiles.find(fd);
+        // Reading moves the descriptor away from a line end that a write left half stored.
+        if (it != g_textFiles.end()) it->second.crWritten = false;
         if (it != g_textFiles.end() && it->second.pending >= 0) {
             // The kept byte precedes the unread ones in the file and counts towards size. It can
             // itself be a CR, so it joins the buffer before the translation below.
@@ -96,8 +104,8 @@
     if (total < size) {
         const ssize_t n = ReadRetry(fd, out + total, size - total);
         if (n < 0) {
-            // When a kept byte is already in the buffer, a failed read is not reported and the
-            // call delivers that byte.
+            // When a kept byte is already in the buffer, a failed read is not reported here. The
+            // call delivers that byte, unless it is a CR, which goes through the look-ahead below.
             if (total == 0) {
                 Err_FromErrno(errno);
                 return 0;
@@ -117,30 +125,45 @@
         } else {
             // The CR ends the buffer, so its LF may still be in the file. Reading 2 bytes of
             // "a\rb" fetches the b here, finds no LF and keeps the b for the next call. At the end
-            // of the file or on an error the CR stands alone.
+            // of the file the CR stands alone. After an error the next byte is unknown, so the CR
+            // itself is kept and the next call looks again.
             char next;
-            if (ReadRetry(fd, &next, 1) == 1) {
-                if (next == '\n') {
-                    out[w++] = '\n';
-                } else {
-                    out[w++] = '\r';
-                    std::lock_guard<std::mutex> hold(g_textMutex);
-                    g_textFiles[fd].pending = static_cast<unsigned char>(next);
-                }
+            const ssize_t n = ReadRetry(fd, &next, 1);
+            if (n < 0) {
+                // Bytes before the CR are still delivered; without any, the call fails.
+                if (w == 0) Err_FromErrno(errno);
+                std::lock_guard<std::mutex> hold(g_textMutex);
+                g_textFiles[fd].pending = '\r';
+            } else if (n == 0) {
+                out[w++] = '\r';
+            } else if (next == '\n') {
+                out[w++] = '\n';
             } else {
                 out[w++] = '\r';
+                std::lock_guard<std::mutex> hold(g_textMutex);
+                g_textFiles[fd].pending = static_cast<unsigned char>(next);
             }
         }
     }
     return w;
 }
 
-// Counts the caller's bytes, not the added CRs. A chunk that fails is not counted at all, though
-// part of it may have been written.
+// Counts the caller's bytes, not the added CRs. After a failure the count covers the characters
+// stored whole; an LF of which only the CR was stored is not counted, but noted in crWritten.
 size_t WriteText(int fd, const char* data, size_t size)
 {
     char chunk[8192];
     size_t done = 0;
+    // 1 when data begins with an LF whose CR an earlier write has already stored.
+    size_t stored = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_textMutex);
+        auto it = g_textFiles.find(fd);
+        if (it != g_textFiles.end() && size > 0) {
+            if (it->second.crWritten && data[0] == '\n') stored = 1;
+            it->second.crWritten = false;
+        }
+    }
     while (done < size) {
         size_t used = 0;
         size_t taken = 0;
@@ -148,11 +171,29 @@
         // exactly.
         while (done + taken < size && used + 2 <= sizeof chunk) {
             const char c = data[done + taken++];
-            if (c == '\n') chunk[used++] = '\r';
+            // Only the first character of the call can have its CR in the file already.
+            if (c == '\n' && done + taken > stored) chunk[used++] = '\r';
             chunk[used++] = c;
         }
-        if (!WriteAll(fd, chunk, used)) return done;
+        const size_t written = WriteAll(fd, chunk, used);
+        if (written < used) {
+            // Turns stored bytes back into the caller's. With 2 bytes of "a\r\nb" stored, the a is
+            // whole and the LF is not, which gives 1.
+            size_t left = stored + written;
+            while (left > 0) {
+                const size_t width = data[done] == '\n' ? 2 : 1;
+                if (left < width) {
+                    std::lock_guard<std::mutex> hold(g_textMutex);
+                    g_textFiles[fd].crWritten = true;
+                    break;
+                }
+                left -= width;
+                ++done;
+            }
+            return done;
+        }
         done += taken;
+        stored = 0;
     }
     return done;
 }
@@ -297,8 +338,8 @@
     if (fd < 0) return 0;
     const char* data = static_cast<const char*>(buffer);
     if (IsText(fd)) return WriteText(fd, data, size);
-    // In binary mode a failure counts as 0 bytes, even if part of the data was written.
-    return WriteAll(fd, data, size) ? size : 0;
+    // In either mode a caller can go on after a failure from buffer plus the count returned.
+    return WriteAll(fd, data, size);
 }
 
 // Offsets count the file's raw bytes in text mode too, with CR LF as two. After 2 bytes of "a\rb"
@@ -318,7 +359,8 @@
         Err_FromErrno(errno);
         return -1;
     }
-    if (it != g_textFiles.end()) it->second.pending = -1;
+    // A line end that a write left half stored is forgotten along with the kept byte.
+    if (it != g_textFiles.end()) it->second = TextState{};
     return pos;
 }
 
